The exchange shapes A to F are each written out as their own control flow, and reading a status byte repeats one of them by hand. The rules for an ACK, a NAK that needs explaining and a result byte are therefore spelled out in several places, and a correction to one copy can miss the others. Please state each rule once, so that a shape reads as the sequence the protocol describes. The bytes on the link, their order, the return values, the error codes and the replies handed back must stay as they are for callers.

The protocol has six exchange shapes, and the present code gives each of them its own function with its own control flow. SimpleCommand sends the command and tests one reply byte. ExchangeB to ExchangeF combine the same few actions in different orders: write the arguments, wait for an ACK, read a data block, or read a result byte. The shapes differ only in which actions they use and when, but that difference is buried among early returns.

The repetition is concrete. ExchangeD and ExchangeE hold the same block that reads an answer, tests it with IsAck and calls ExplainRefusal on a NAK when explainNak is set. ExchangeE and ExchangeF end in the same two statements, which read one byte and require it to be present and equal to 0. SimpleCommand and ExchangeC both finish with the same IsAck(ReadByte()) test. If one of these rules ever needs correcting, every copy has to be found.

ReadStatusByte is the less obvious copy. Inside its retry loop it sends a command, waits for an ACK and reads one data byte, which is ExchangeD with n equal to 1. It cannot simply call ExchangeD, because it must know whether the failure was a NAK: only a NAK gets the 0.1 s pause before the second attempt. ExchangeD returns just 0 or 1, so the function repeats the whole sequence to keep hold of the answer byte.

I want the shapes to read the way the protocol describes them, so I make the list of steps the definition. A Step is one of Ack, Arguments, Data or Result, and RunExchange sends the command and then performs the steps in order, stopping at the first one that fails. Shape E becomes Ack, Arguments, Result, while shape F becomes Arguments, Result. The difference between them is then visible in a single line of each function.

The inputs and leftovers of an exchange live in a small Exchange struct: the arguments, the expected data length and the explainNak flag go in, and the answer byte and the data block come out. Keeping the answer is what lets ReadStatusByte use the same runner. After a failure it looks at exchange.answer and pauses only for a NAK. A failed send leaves that field at 0, and a short block after an ACK leaves it at ACK, so neither case pauses, just as now.

A lighter alternative is two helpers, one for the answer and one for the result byte, with the six functions otherwise left as they are. That removes the duplicated tests, but the order of steps stays spread over early returns, and ReadStatusByte still needs a way to get at the answer. Another option is to have ExchangeC and ExchangeF keep calling ExchangeB, but then some shapes are sequences and others are compositions, which is harder to compare.

I keep the runner and its types local to this source file. The functions it calls, namely SendCommand, SendData, ReadByte, ReadBytes and ExplainRefusal, are public members of CFp600, so a free function taking a CFp600 reference is enough and the class declaration does not have to change. The Mera driver calls ExchangeE and ExchangeF directly, and the command functions use SimpleCommand, ExchangeB, ExchangeC and ExchangeD, so all six signatures stay exactly as they are.

Take ExchangeD with n equal to 4. If the printer sends 0x06 and four bytes, the present code stores the four bytes in reply and returns 1. With the new lines the Ack step records 0x06, the Data step finds a length of 4, and reply receives the same block with a result of 1. If ReadBytes hands back three bytes instead, both forms return 0 and leave those three bytes in reply.

The moment at which reply is emptied does shift slightly. Today it is cleared before the command is sent, whereas the new function assigns exchange.data to it once the exchange has ended. Because exchange.data starts empty and only the Data step fills it, a failed send or a missing ACK still hands back an empty reply. The caller only regains control after the assignment, so it never receives a stale block.

For a retry, take a status read that meets 0x15 first and then 0x06 followed by 0x02. The present loop pauses after the NAK, sends the command again, stores 2 in *value and returns 1. The new loop does the same: the first run stops at the Ack step with answer 0x15, the pause follows, and the second run delivers one data byte. A fresh Exchange for each attempt matters here, since an old answer must not trigger a pause after a later failed send.

The result byte deserves care, because it would be tempting to read it with ReadByte and compare with 0. ReadByte also returns 0 when nothing came, so a silent printer would then pass as a success. The Result step therefore keeps reading through ReadBytes(1) and checks the length before the value. With a result byte of 5, or with no byte at all, ExchangeE and ExchangeF still return 0, and only a byte that arrived and equals 0 counts as success.

Explaining a NAK also needs a boundary. ExplainRefusal reads status bytes itself, so the runner is entered again from within its own Ack step. ReadStatusByte leaves explainNak at its default of false, which means that a NAK to a status command is never explained by asking for more status. ExchangeD and ExchangeE pass their flag through, and a timeout or any other byte still fails with whatever code the read left in m_nError.

Two smaller choices follow. The switch over Step has no default label, so a compiler that checks enumerations can point out a step nobody handles, and done starts as false, so such a step would fail instead of passing silently. The argument block is copied into the Exchange, which costs one small allocation per command. That is negligible beside waiting on a printer, and it spares the struct a pointer whose lifetime would have to be explained.

A test should pin down the order of traffic for each shape, above all that ExchangeE writes nothing after the command until the ACK has come, while ExchangeF writes its block straight away. It should also cover a NAK with and without explainNak, a result byte of 5, a missing result byte, and a reply that held old bytes before a refused ExchangeD. For ReadStatusByte the useful cases are NAK then success, and two failures in a row, which must end after exactly two attempts.

@@ -2,6 +2,7 @@
 #include "printers/elzab/fp600.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/cp1250_literal.h"
 #include "core/polish_letters.h"
@@ -22,6 +23,53 @@
 // Copies a Windows-1250 literal into the std::string that the error text functions return, so each
 // text keeps its code page bytes.
 std::string W(std::string_view cp1250) { return std::string(cp1250); }
+
+// What an exchange does once its command has gone out. The shapes A to F are lists of these steps.
+enum class Step {
+    Ack,        // one reply byte, which must be ACK
+    Arguments,  // the argument block goes out
+    Data,       // dataLength reply bytes, all of which must come
+    Result,     // one result byte, which must have come and be exactly 0
+};
+
+struct Exchange {
+    CChrArr arguments{};
+    int dataLength = 0;
+    bool explainNak = false;
+    // Left by the steps: the byte Step::Ack read (0 when none came) and the block Step::Data read.
+    unsigned char answer = 0;
+    CChrArr data{};
+};
+
+// Sends the command and takes the steps in order; the first one that fails ends the exchange.
+int RunExchange(CFp600& printer, unsigned char command, std::initializer_list<Step> steps, Exchange& exchange) {
+    if (!printer.SendCommand(command)) return 0;
+    for (const Step step : steps) {
+        bool done = false;
+        switch (step) {
+            case Step::Ack:
+                exchange.answer = printer.ReadByte();
+                done = CFp600::IsAck(exchange.answer);
+                // Only a NAK is explained. A timeout (byte 0) or any other byte fails with whatever
+                // code the read left.
+                if (exchange.explainNak && CFp600::IsNak(exchange.answer)) printer.ExplainRefusal();
+                break;
+            case Step::Arguments: done = printer.SendData(exchange.arguments) == 1; break;
+            case Step::Data:
+                exchange.data = printer.ReadBytes(exchange.dataLength);
+                done = exchange.data.GetLength() == exchange.dataLength;
+                break;
+            case Step::Result: {
+                // Not ReadByte, whose 0 for a silent printer would pass as success.
+                const CChrArr result = printer.ReadBytes(1);
+                done = result.GetLength() == 1 && result.GetAt(0) == 0;
+                break;
+            }
+        }
+        if (!done) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -109,8 +157,8 @@
 }
 
 int CFp600::SimpleCommand(unsigned char command) {
-    if (!SendCommand(command)) return 0;
-    return IsAck(ReadByte()) ? 1 : 0;
+    Exchange exchange;
+    return RunExchange(*this, command, {Step::Ack}, exchange);
 }
 
 int CFp600::ClearBuffers() {
@@ -125,51 +173,35 @@
 int CFp600::ExchangeB(unsigned char command, const CChrArr& arguments) {
     // Short-circuits: the arguments are written only when the command went out, and nothing is
     // read back.
-    return SendCommand(command) && SendData(arguments) ? 1 : 0;
+    Exchange exchange{.arguments = arguments};
+    return RunExchange(*this, command, {Step::Arguments}, exchange);
 }
 
 int CFp600::ExchangeC(unsigned char command, const CChrArr& arguments) {
-    if (!ExchangeB(command, arguments)) return 0;
-    return IsAck(ReadByte()) ? 1 : 0;
+    Exchange exchange{.arguments = arguments};
+    return RunExchange(*this, command, {Step::Arguments, Step::Ack}, exchange);
 }
 
 int CFp600::ExchangeD(unsigned char command, int n, CChrArr& reply, bool explainNak) {
-    // Emptied first, so a failure at any step returns no stale reply to the caller.
-    reply.RemoveAll();
-    if (!SendCommand(command)) return 0;
-    const unsigned char answer = ReadByte();
-    if (!IsAck(answer)) {
-        // Only a NAK is explained. A timeout (byte 0) or any other byte fails with whatever code
-        // the read left.
-        if (explainNak && IsNak(answer)) ExplainRefusal();
-        return 0;
-    }
-    reply = ReadBytes(n);
-    // Fewer than n bytes is a failure even though the ACK came. For example, n 4 with 3 bytes read
-    // returns 0 and leaves the partial block in reply.
-    return reply.GetLength() == n ? 1 : 0;
+    Exchange exchange{.dataLength = n, .explainNak = explainNak};
+    const int done = RunExchange(*this, command, {Step::Ack, Step::Data}, exchange);
+    // Assigned on failure too: empty when no ACK came, so the caller gets no stale reply, and the
+    // partial block when fewer than n bytes were read.
+    reply = exchange.data;
+    return done;
 }
 
 int CFp600::ExchangeE(unsigned char command, const CChrArr& arguments, bool explainNak) {
-    if (!SendCommand(command)) return 0;
-    const unsigned char answer = ReadByte();
-    if (!IsAck(answer)) {
-        if (explainNak && IsNak(answer)) ExplainRefusal();
-        return 0;
-    }
-    // The arguments go out only after the ACK. The single result byte must then be exactly 0, so a
-    // result of 5 fails.
-    if (!SendData(arguments)) return 0;
-    const CChrArr result = ReadBytes(1);
-    return result.GetLength() == 1 && result.GetAt(0) == 0 ? 1 : 0;
+    // The arguments go out only after the ACK.
+    Exchange exchange{.arguments = arguments, .explainNak = explainNak};
+    return RunExchange(*this, command, {Step::Ack, Step::Arguments, Step::Result}, exchange);
 }
 
 int CFp600::ExchangeF(unsigned char command, const CChrArr& arguments) {
-    if (!ExchangeB(command, arguments)) return 0;
     // Unlike E, no ACK comes between the command and its arguments; the one byte read after the
     // block is the result.
-    const CChrArr result = ReadBytes(1);
-    return result.GetLength() == 1 && result.GetAt(0) == 0 ? 1 : 0;
+    Exchange exchange{.arguments = arguments};
+    return RunExchange(*this, command, {Step::Arguments, Step::Result}, exchange);
 }
 
 int CFp600::ExplainRefusal() {
@@ -189,17 +221,14 @@
     // A failed send, a NAK or a short data block each use up one attempt. Only a NAK is followed
     // by a pause before the retry.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!SendCommand(kStatusCommands[n])) continue;
-        const unsigned char answer = ReadByte();
-        if (IsAck(answer)) {
-            const CChrArr reply = ReadBytes(1);
-            if (reply.GetLength() == 1) {
-                *value = reply.GetAt(0);
-                return 1;
-            }
-        } else if (IsNak(answer)) {
-            Pause(0.1);
+        // Shape D, run here directly because the pause depends on the answer. The NAK is not
+        // explained: that would ask for status bytes again.
+        Exchange exchange{.dataLength = 1};
+        if (RunExchange(*this, kStatusCommands[n], {Step::Ack, Step::Data}, exchange)) {
+            *value = exchange.data.GetAt(0);
+            return 1;
         }
+        if (IsNak(exchange.answer)) Pause(0.1);
     }
     return 0;
 }
